A power-budget request whose request_state is present and not 1 is never answered by the server, yet the client still keeps a pending entry for it. That entry stays until the connection ends, so a client that regularly sends such requests over a long-lived connection grows its pending table without bound. Once such a request is sent, nothing should stay pending for it. Power-budget requests without a request_state, or with request_state 1, must keep their entry and get their cookie back as today. Return values and the request id sent with the message must not change.

envmon_request_power_budget passes its payload straight to send_request, which always builds the pending hooks from add_entry and drop_entry. add_entry puts an entry with the message id and the cookie into h->pending and reports the request_id that the table assigned. By the rule stated at the top of the file, that entry lives until the final answer arrives or the connection ends. This is right as long as an answer is actually due.

For this message an answer is not always due. The payload record documents request_state as "answered only when absent or 1", so a request that carries any other value gets no response. Its entry then has only the end of the connection left to remove it. Each such request leaks one capi_table_entry for the life of the connection. It probably also makes table lookups slower, because the table is a linked list and a new id has to differ from every pending one.

The obvious shortcut is to pass no pending hooks for these requests, but I don't want that. The message is still of the request kind, so envmon_wire_send takes its request id from the add hook. Without the hook, the header would probably carry the 0 that send_request passes as request_id, or the send might fail outright. The message on the wire should stay as it is, so the request still needs an id from the table. Incrementing last_id in the table by hand is no better, because it would bypass the table's own check against pending ids.

So I add a second hook, take_request_id, with the same signature as add_entry. It calls add_entry to get an id that no pending request uses, then calls drop_entry for that id at once and returns 0. When the table cannot add, it returns -1 exactly as add_entry does, so a shortage of memory has the same result as before. Both steps happen inside one hook call, and envmon_wire_send runs its hooks under the connection's mutex, so no other request can see the short-lived entry. The cost is one allocation and one free per unanswered request, which is what the present code also pays, only with the free much later.

If the send fails after the hook has run, envmon_wire_send calls the drop hook for the same id. At that point the entry is already gone. capi_table_remove returns null when nothing is pending under an id, and free accepts null, so drop_entry needs no new code. I only extend its comment, because this case now occurs in normal use. The id may be given out again later, which is harmless because no answer to the first request is expected.

The decision itself belongs to the power-budget request, so it goes into a small helper, expects_budget_answer, and send_request receives the result as a parameter that defaults to true. The other request functions keep their calls. The helper must test the presence bit before the value, since request_state means nothing when REQUEST_POWER_BUDGET_HAS_REQUEST_STATE is clear. A null payload currently reaches envmon_wire_send without being dereferenced here, so the helper returns true for null and leaves that case to the sender.

Take a payload with present 0x21 and request_state 2. Today add_entry runs, the send returns 0, and h->pending is one entry larger until the connection ends. With the new hook, the send still returns 0 and carries a table-assigned id, but the table is as large as before the call. Now take present 0x01 with a leftover 2 in request_state. The bit 0x20 is clear, so add_entry is used, the entry stays, and the cookie is there for the answer.

A test should compare capi_table_size before and after requests with request_state 2 and with a present 0, and expect no growth. It should also check that an absent request_state and a present 1 each leave one entry, and that an answer to them still delivers the cookie. A send that fails after the id is taken should leave the table unchanged as well.

@@ -1,6 +1,7 @@
 // The request functions: each sends its message by the frame rule; those that
 // expect an answer keep a pending entry with the caller's cookie until the
-// final answer arrives or the connection ends.
+// final answer arrives or the connection ends. A power-budget request whose
+// request_state rules out an answer takes a request id but keeps no entry.
 #include <cstdlib>
 
 #include "envmon_client.h"
@@ -20,20 +21,43 @@
   return 0;
 }
 
-// Hook that undoes add_entry for one request id and frees the entry it removes.
+// Hook that undoes add_entry for one request id and frees the entry it removes. It does nothing
+// when no entry with that id is pending, as after take_request_id.
 void drop_entry(void* ctx, uint32_t request_id) {
   auto* h = static_cast<envmon_handle*>(ctx);
   free(capi_table_remove(&h->pending, request_id));
 }
 
+// Used in place of add_entry for a request that the server will not answer. The message still
+// carries a request_id that no pending request uses, but no entry stays behind: nothing would
+// remove it before the connection ends. Returns -1 when the table cannot add.
+int take_request_id(void* ctx, uint32_t msg_id, void* cookie, uint32_t* request_id) {
+  if (add_entry(ctx, msg_id, cookie, request_id) != 0) return -1;
+  drop_entry(ctx, *request_id);
+  return 0;
+}
+
+// The request_state that asks for an answer; an absent request_state asks for one too.
+constexpr uint32_t kAnsweredRequestState = 1;
+
+// Whether the server answers this power-budget request. A null payload counts as answered and is
+// left to envmon_wire_send.
+bool expects_budget_answer(const request_power_budget* payload) {
+  if (payload == nullptr) return true;
+  if ((payload->present & REQUEST_POWER_BUDGET_HAS_REQUEST_STATE) == 0) return true;
+  return payload->request_state == kAnsweredRequestState;
+}
+
 // Every request function goes through here. It looks up the message description for the id, builds
 // the side record and the pending hooks around the cookie, and hands all of it to
-// envmon_wire_send, whose result is returned unchanged. A null handle gives -1.
-int32_t send_request(envmon_handle* h, uint32_t id, const void* payload, void* cookie) {
+// envmon_wire_send, whose result is returned unchanged. A null handle gives -1. With answered
+// false, a message of the request kind is sent without keeping a pending entry.
+int32_t send_request(envmon_handle* h, uint32_t id, const void* payload, void* cookie,
+                     bool answered = true) {
   if (h == nullptr) return ENVMON_ERR_FAILED;
   const envmon_msg_desc* msg = envmon_wire_request(id);
   const envmon_wire_side side = envmon_client_side(h);
-  const envmon_wire_pending pending{add_entry, drop_entry, h, cookie};
+  const envmon_wire_pending pending{answered ? add_entry : take_request_id, drop_entry, h, cookie};
   return envmon_wire_send(&side, msg, payload, 0, 0, 1, &pending);
 }
 
@@ -41,7 +65,9 @@
 
 extern "C" int32_t envmon_request_power_budget(envmon_handle* h,
                                                const request_power_budget* payload, void* cookie) {
-  return send_request(h, ENVMON_REQ_POWER_BUDGET, payload, cookie);
+  // The only request whose payload decides whether an answer comes.
+  return send_request(h, ENVMON_REQ_POWER_BUDGET, payload, cookie,
+                      expects_budget_answer(payload));
 }
 extern "C" int32_t envmon_sensor_value_set(envmon_handle* h, const sensor_value* payload,
                                            void* cookie) {
